A socket thread can be created again once Stop has returned, but the second run is not a clean one. The old stop request is still pending, StartedFlag, FailedFlag, LocalAddress and OwnPort still speak for the earlier run, and Create can return true although its port was taken. A send or poke from another thread can also collide with the stop or the restart. Please make every Create behave like the first one, let sends and pokes safely overlap Create and Stop, and leave Running false when the thread cannot be launched. Traffic counters must keep growing across runs.

Create refuses to run only while thread_ is joinable, and Stop joins the thread, so a stop followed by another Create is a permitted sequence. A host that finds its port taken is the natural user of it: it stops the endpoint and tries again. The members, however, are treated as if there were one run per object. Several of them keep what the first run left behind, and nothing in Create puts them back.

The most damaging leftover is stopEvent_. Stop sets it, joins the thread and closes the socket, but does not take the event back. SocketWait is documented as not taking the events it reports, so the event is very probably still set when the next thread starts waiting. That thread would then see a stop request nobody made for it and leave. I take the event in Stop right after the join, because at that point it is certainly set and the thread that waited on it has ended.

The second leftover is the pair started_ and failed_. Create ends with return started_.load(), and nothing before that line sets started_ to false. Suppose a first run starts normally with the fixed port 27963 and is stopped, and another program then binds that port. On the second Create, udp_.Open returns false and failed_ becomes true, yet started_ is still true from the first run. Create therefore returns true for a thread without a socket.

With the flags cleared before the thread is launched, the same sequence gives started_ false and failed_ true, and Create returns false. The reverse order matters too. If the first Create fails and the second succeeds, FailedFlag currently stays true beside a working socket, whereas afterwards it is false. localAddress_ and ownPort_ belong to the same group. If the first run was bound to port 40000 and the second finds no socket, OwnPort still says 40000 today and will say 0.

I clear these values in Create and not in Stop. Callers may read StartedFlag or OwnPort after Stop to learn what the finished run did, and that keeps working if the values last until the next run begins. The traffic counters stay out of the reset on purpose: they are documented as values that only grow, and the statistics overlay reads them from another thread.

Launching the thread has a smaller fault of the same kind. running_ is set to true before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. running_ then stays true with no thread body to clear it. Running is wrong from then on, and a Poke passes its first check and waits for an answer that cannot come. A catch block that sets running_ to false and rethrows leaves the exception as it is and makes the object's state truthful.

Setting running_ only after the construction would avoid the catch block, but it opens another gap. The new thread could reach Started before the flag is true, and a handler that asks Running there would get the wrong answer. Keeping the present order and undoing it on failure is safer.

Create should also hold stateLock_ from the moment it starts changing members until its wait gives the lock up. Today the lock is released between running_ becoming true and the assignment to thread_. A Poke from another thread can slip in there and read thread_.get_id() while the assignment is going on. With one unique_lock over the whole stretch, a poke finds either no run or a run whose thread is in place. This cannot deadlock with the new thread, because the condition variable wait releases the mutex and lets that thread report.

Sends are the other cross-thread problem. SendTo is meant for any thread, and Stop for any but the socket thread itself, but SendTo uses udp_ without a lock while Stop closes it. The comment in Stop says that closing after the join keeps a send from meeting a reused descriptor, but the join protects only sends made on the socket thread itself. A send from the main thread can still read the descriptor just before Close and use it just after. The next run's udp_.Open is a further unguarded write to the same object.

I use stateLock_ for this, since it already guards the run state and this fix needs no new member. Close, Open and the sending call each take it. The counters are still incremented first, and an address that is not an IP address is still counted and not sent. The cost is that a send may wait briefly for another send or for a state change. The loop's own reads of the socket should need no lock, because the only writes are Open on that same thread and Close after the join.

Broadcast has the same exposure through udpBroadcast_, a 16-byte address that Create replaces from the current NetPorts. A broadcast during a restart could copy half of the old address and half of the new one. Broadcast therefore copies it under the lock and then sends from the copy. It has to release the lock before calling SendTo, since SendTo locks the same non-recursive mutex. The order, with the IPX address first and the UDP address second, stays as it is.

Pokes need one more step. A waiter currently leaves when its ticket has been seen or when running_ is false. Suppose its ticket is 5, pokesSeen_ is 4 and the run ends. If another thread calls Create before the waiter gets the mutex back, the waiter finds running_ true again and 4 still below 5, so it goes back to sleep. It then depends on the new run to answer it, which may take until the next wake-up when that run has no socket.

Setting pokesSeen_ to pokesAsked_ where the run ends answers ticket 5 for good, whatever Create does next. The predicate can then rely on the ticket alone, because a ticket is handed out only under the lock while running_ is true, and the end of that run comes later under the same lock. Resetting both counters to zero in Create looks tidier but would be wrong, since a late waiter with ticket 5 would then wait for five new pokes.

Tests should create an endpoint, stop it, create it again, and check that Running stays true and that ticks and datagrams still arrive. A second test should occupy the host port before the second Create and expect false, FailedFlag true, StartedFlag false and OwnPort 0; the opposite order should end with FailedFlag false. A third can send and poke from one thread while another cycles Stop and Create, which is most useful under a thread sanitizer. The packet and byte counters should be compared across a restart to confirm that they do not go back.

@@ -21,18 +21,29 @@
 bool TSockThread::Create(bool fixedPort, bool passive, uint32_t periodMs) {
     TREV_ASSERT(!thread_.joinable(), "socket thread created twice");
     NetPorts ports = CurrentNetPorts();
+    // Held until the wait below gives it up: a poke finds either no run or one whose thread is in place, and a
+    // broadcast of another thread finds a whole address.
+    std::unique_lock lock(stateLock_);
     requestedPort_ = fixedPort ? ports.hostPort : 0;
     udpBroadcast_ = ports.broadcast;
     periodMs_.store(periodMs);
     receiveEnabled_.store(!passive);
     timerEnabled_.store(!passive);
-    {
-        std::lock_guard lock(stateLock_);
-        reported_ = false;
-        running_.store(true);
-    }
-    thread_ = std::thread([this] { Execute(); });
-    std::unique_lock lock(stateLock_);
+    // Nothing that an earlier run reported may answer for this one. The traffic counters only grow and stay, and so
+    // do the poke counts: a poke of the earlier run may not have looked at its answer yet.
+    started_.store(false);
+    failed_.store(false);
+    localAddress_ = NetAddress{};
+    ownPort_ = 0;
+    reported_ = false;
+    running_.store(true);
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (...) {
+        // No thread body will end this run; left true, the flag would let a poke wait for an answer that never comes.
+        running_.store(false);
+        throw;
+    }
     stateChanged_.wait(lock, [this] { return reported_; });
     return started_.load();
 }
@@ -42,7 +53,12 @@
     TREV_ASSERT(thread_.get_id() != std::this_thread::get_id(), "socket thread stopped from itself");
     stopEvent_.Set();
     thread_.join();
-    // Closed only once the thread has ended, so that no send meets a descriptor the system has given to another.
+    // The thread only looks at the stop event and leaves it set. Taken back here, it cannot end the run of a later
+    // Create.
+    stopEvent_.Take();
+    // Closed only once the thread has ended, and under the lock that every send takes, so that no send, on whatever
+    // thread, meets a descriptor the system has given to another.
+    std::lock_guard lock(stateLock_);
     udp_.Close();
 }
 
@@ -57,19 +73,32 @@
     TREV_ASSERT(thread_.get_id() != std::this_thread::get_id(), "socket thread poked from itself");
     uint64_t ticket = ++pokesAsked_;
     wakeEvent_.Set();
-    stateChanged_.wait(lock, [&] { return pokesSeen_ >= ticket || !running_.load(); });
+    // The end of a run answers its pokes too, so the ticket alone decides. The running flag would not do: by the time
+    // this thread looks at it, it may already speak for the run of a later Create.
+    stateChanged_.wait(lock, [&] { return pokesSeen_ >= ticket; });
 }
 
 void TSockThread::SendTo(const NetAddress& address, std::span<const uint8_t> bytes) {
     bytesSent_.fetch_add(static_cast<int32_t>(bytes.size()));
     packetsSent_.fetch_add(1);
     // An IPX address is never sent: there is no IPX socket.
-    if (IsIpAddress(address)) udp_.SendTo(ToEndpoint(address), bytes);
+    if (!IsIpAddress(address)) return;
+    platform::Ipv4Endpoint endpoint = ToEndpoint(address);
+    // Any thread may send while another one stops or restarts the endpoint: the socket is neither opened nor closed
+    // during the call.
+    std::lock_guard lock(stateLock_);
+    udp_.SendTo(endpoint, bytes);
 }
 
 void TSockThread::Broadcast(std::span<const uint8_t> bytes) {
+    NetAddress udpBroadcast;
+    {
+        // Each Create sets the address anew. Copied, because SendTo takes the lock itself.
+        std::lock_guard lock(stateLock_);
+        udpBroadcast = udpBroadcast_;
+    }
     SendTo(ipxBroadcast_, bytes);
-    SendTo(udpBroadcast_, bytes);
+    SendTo(udpBroadcast, bytes);
 }
 
 void TSockThread::SendPacket(const NetAddress& address, core::PacketBuffer& packet) {
@@ -85,10 +114,14 @@
 void TSockThread::Execute() {
     bool opened = false;
     try {
-        if (udp_.Open(requestedPort_)) {
-            opened = true;
-            ownPort_ = udp_.BoundPort();
-            localAddress_ = IpAddress({127, 0, 0, 1}, requestedPort_);
+        {
+            // A send of another thread may be looking at the socket, which is closed until now.
+            std::lock_guard lock(stateLock_);
+            opened = udp_.Open(requestedPort_);
+            if (opened) {
+                ownPort_ = udp_.BoundPort();
+                localAddress_ = IpAddress({127, 0, 0, 1}, requestedPort_);
+            }
         }
         if (!opened) {
             // Nothing to work with: wait for Stop, answering pokes, and end.
@@ -124,6 +157,9 @@
         }
     }
     std::lock_guard lock(stateLock_);
+    // Pokes still waiting are answered by the end of the run. Counted as seen, they stay answered even when the next
+    // Create sets the running flag before they have looked.
+    pokesSeen_ = pokesAsked_;
     running_.store(false);
     reported_ = true;
     stateChanged_.notify_all();
